`GlyphRun::touches` can deny a contact that the run's own bounds show. When a rectangle's edge lies exactly on the edge of a glyph, the answer depends on how the coordinates round. A run holding a single flat outline can even report that it does not touch the rectangle from its own `getBounds()`. Edges that meet in points should count as touching, for rectangles and for runs on grids with different steps. The answers must agree with `getBounds()`, because callers decide from them which queued text is affected. Runs that share a grid should still be compared exactly.

`GlyphRun` keeps its boxes in grid steps, while `touches(const fz_rect&)` receives an area in points. Today the function converts the area with `scale(area, 1 / step)` and passes the result to `touchesSteps`, which compares it with `bounds`, then with each block, then with each glyph. `overlap` uses `<=` throughout, so the intention is clear: two rectangles that share only an edge count as overlapping.

The conversion defeats that intention. `getBounds()` multiplies steps by `step` and rounds to a float. `touches` then multiplies by the rounded reciprocal and rounds again. Multiplying by a float and then by its rounded reciprocal does not always return the starting number. When the result lands one float below a whole step, the inclusive comparison fails, although both edges are the same number in points.

A concrete case is a step of 0.01F and a glyph whose left edge is at 105 steps. `getBounds()` gives an `x0` of about 1.04999995, which is the float 1.05F. Suppose an area ends at `x1` = 1.05F and overlaps the glyph vertically. The reciprocal `1 / step` rounds to 100, and 1.05F times 100 rounds to about 104.99999 instead of 105. The test of 105 against 104.99999 fails, so `touches` returns false. If the comparison happens in points, the glyph's edge becomes 1.05F, it is compared with 1.05F, and the answer is true.

The second case is a flat outline, for example one whose points all have an x of 105 steps at the same step size. Its bounds in points have `x0` and `x1` both equal to 1.05F. If I pass those bounds straight back to `touches`, both values become 104.99999, so the area lies entirely to the left of the glyph and the run denies touching itself. Such an outline has no area to fill, so this is not a visible fault by itself, but it shows that the two functions disagree about the same geometry. In points, both sides have the same numbers and the answer is true.

`touches(const GlyphRun&)` has a related weakness. It first compares the two results of `getBounds()`, which is a comparison in points. Then it converts each glyph box of the other run with `factor`, a rounded quotient of the two steps, and compares in the steps of this run. The two stages therefore use different arithmetic, and the second can reject an edge contact that the first accepted. `TextQueue` uses both overloads to pick queued texts, so one definition of contact is worth having.

I considered keeping the comparison in steps and widening the converted area by a small margin. That would hide the missed contacts, but the margin would need an error bound covering the reciprocal, the product and the earlier rounding in `getBounds()`. It would also report contact for areas that stop slightly short of a glyph. Dividing by `step` instead of multiplying by the reciprocal saves one rounding, but it still does not guarantee the round trip. Converting the run's boxes to points needs no tolerance, because it repeats the calculation that `getBounds()` performs.

So `touches(const fz_rect&)` leaves the area as it is and scales each box of the run by `step` before calling `overlap`. The block shortcut stays valid under this scheme. Multiplication by a positive step followed by rounding never reverses the order of two numbers. A block's box therefore still encloses the boxes of its glyphs after scaling, apart from edges that coincide, which `overlap` accepts. Skipping a block cannot hide a glyph that meets the area.

For two runs, I distinguish whether the steps are equal. With equal steps there is nothing to convert: the boxes are on the same grid, and `touchesSteps` can compare them directly. That is also what happens today, because `factor` is then exactly 1. With different steps, each glyph box of the other run is scaled to points by its own step and handed to the rectangle overload. Both runs are then compared in the same numbers that their `getBounds()` would give.

Both paths need the same walk over blocks and glyphs, and only the test applied to a box differs. I move that walk into a small template in the anonymous namespace, which takes the test as a parameter. `touchesSteps` remains a member with its current meaning, since the class declares it and the equal-step path still needs it. Copying the loop instead would leave two versions of the block arithmetic to keep in agreement.

The cost is modest. A rectangle query now does four multiplications for each box it examines instead of four for the whole query, and the outer bounds and the blocks still discard most of the glyphs when the area is far away. Runs with equal steps avoid the extra multiplications. Storing the boxes in points would avoid them everywhere, but the members are documented as being in steps, so I keep the stored form.

An empty run still returns false: `isEmpty()` is checked before the bounds are used, and the overload for two runs keeps its early exit. The change is not only towards more contacts. An area that ends one float short of a glyph edge could previously be rounded onto it, and it now counts as separate, which is what its coordinates say. Areas that clearly overlap a glyph or clearly miss it are not affected, since the discrepancy is only in the last digits of a float.

A test should pin down the 105-step case with an area ending at 1.05F, and the same area ending visibly earlier, which must stay false. It should also pass the bounds of a flat outline back to the run that produced them. For two runs, it should place glyphs with a shared edge on equal grids and ask in both directions. A pair with different steps should confirm that overlapping glyphs are found and that a gap between glyphs is still respected.

@@ -21,10 +21,13 @@
             std::max(one.y1, other.y1)};
 }
 
+/// Returns: whether the rectangles have a point in common, if only on their edges.
 bool overlap(const fz_rect& one, const fz_rect& other) {
     return one.x0 <= other.x1 && other.x0 <= one.x1 && one.y0 <= other.y1 && other.y0 <= one.y1;
 }
 
+/// Rounds, but keeps the order of edges when `factor` is positive: what is around a rectangle
+/// stays around it. Scaling back need not give the same numbers again.
 fz_rect scale(const fz_rect& rect, float factor) {
     return {rect.x0 * factor, rect.y0 * factor, rect.x1 * factor, rect.y1 * factor};
 }
@@ -186,6 +189,26 @@
     fz_point last{};
 };
 
+/// Returns: whether `meets` is true for the box of a glyph, in steps. Passes over the blocks for
+/// whose box it is false, so what is true for a box must be true for every box around it.
+template <typename Meets>
+bool anyGlyph(const std::vector<PlacedGlyph>& glyphs, const std::vector<fz_rect>& blocks,
+              const Meets& meets) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!meets(blocks[i])) {
+            continue;
+        }
+        const std::size_t first = i * glyphsInBlock;
+        const std::size_t end = std::min(first + glyphsInBlock, glyphs.size());
+        for (std::size_t k = first; k < end; ++k) {
+            if (meets(glyphs[k].getBounds())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void GlyphRun::clear() {
@@ -223,35 +246,26 @@
 fz_rect GlyphRun::getBounds() const { return isEmpty() ? fz_empty_rect : scale(bounds, step); }
 
 bool GlyphRun::touches(const fz_rect& area) const {
-    return !isEmpty() && touchesSteps(scale(area, 1 / step));
+    // Compared in points, with the numbers of `getBounds`: an area that is turned into steps is
+    // rounded once more, and edges that meet may come apart.
+    const auto meets = [&](const fz_rect& box) { return overlap(scale(box, step), area); };
+    return !isEmpty() && meets(bounds) && anyGlyph(glyphs, blocks, meets);
 }
 
 bool GlyphRun::touchesSteps(const fz_rect& area) const {
-    if (!overlap(bounds, area)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!overlap(blocks[i], area)) {
-            continue;
-        }
-        const std::size_t first = i * glyphsInBlock;
-        const std::size_t end = std::min(first + glyphsInBlock, glyphs.size());
-        for (std::size_t k = first; k < end; ++k) {
-            if (overlap(glyphs[k].getBounds(), area)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto meets = [&](const fz_rect& box) { return overlap(box, area); };
+    return meets(bounds) && anyGlyph(glyphs, blocks, meets);
 }
 
 bool GlyphRun::touches(const GlyphRun& other) const {
     if (isEmpty() || other.isEmpty() || !overlap(getBounds(), other.getBounds())) {
         return false;
     }
-    const float factor = other.step / step;
+    // On one grid the steps compare exactly; those of two grids have only points in common.
+    const bool isSameGrid = other.step == step;
     return std::any_of(other.glyphs.begin(), other.glyphs.end(), [&](const PlacedGlyph& glyph) {
-        return touchesSteps(scale(glyph.getBounds(), factor));
+        const fz_rect box = glyph.getBounds();
+        return isSameGrid ? touchesSteps(box) : touches(scale(box, other.step));
     });
 }
 
